Saving fails for a file whose own name is legal but close to the system's limit on the length of a name. The temporary file beside it has a longer name than the file itself, so it cannot be created, and the save returns false every time although nothing is wrong with the target.

Such files should save like any other. For them the temporary file may carry just the beginning of the target's name, and leftovers of killed saves under such names must still be cleaned up. Temporary names that already fit must stay as they are.

create_temporary builds the temporary name by appending ".tmp-", the process number, "-" and the save count to the whole target. The only length it checks is that of the buffer, which concerns the path. The system also limits each single name in a folder, normally to NAME_MAX, which is 255 bytes on Linux. A target whose name is within that limit can therefore get a temporary name that is beyond it.

Take a name of 250 letters "a", process 12345 and count 0. The suffix ".tmp-12345-0" has 12 bytes, so the temporary name has 262. open fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns -1 at once. Trying again cannot help, since no later suffix for this process is shorter. With a 12-byte suffix, every name above 243 bytes is affected on a file system with this limit.

The suffix has to stay whole, because the process number and the count make the name unique and let a later save judge whether the writer is gone. What can give way is the copy of the target's name. I will keep as much of it as leaves room for the suffix. In the example that is 243 bytes, and the temporary name comes to exactly 255. For a target named "settings" the result remains "settings.tmp-12345-0", because 8 plus 12 is far below the limit.

I considered a fixed cut that always reserves room for the longest possible suffix. That would rename temporary files that work today, for instance for a 240-byte name with a short process number, and leftovers already on disk under the full name would no longer match. Measuring the actual suffix avoids both problems. A completely different short name, such as a hash, would also fit, but it would hide which file a leftover belongs to and need a second naming scheme.

Recognition has to change together with creation. is_leftover currently requires the entry to begin with the whole target name, so it would never match a shortened one, and killed saves would leave files behind for good. I will find the last ".tmp" in the entry, take the length from there to the end as the suffix length, and ask the same helper how much of the name belongs in front of it. One function then decides both sides. When name and suffix fit together, the helper returns the full length, and the test is the same prefix comparison as before.

The fixed name "NAME.tmp" of older versions needs separate treatment. It was the whole name plus four bytes, so a shortened variant of it was never written. If the helper were applied there too, a 253-byte target would claim a file called by its first 251 bytes plus ".tmp", which could be somebody's own file. For an entry that ends in ".tmp" I will therefore compare against the full name only.

Shortening brings one new hazard: the target can look like its own leftover. Suppose its name has 255 bytes and ends in ".tmp-12-3", a suffix of 9 bytes. The helper gives 246, which is exactly where that suffix starts, and the first 246 bytes naturally agree. The whole-name prefix test could never match the target itself, so this case has to be excluded explicitly by rejecting an entry that equals the name.

Two long targets with the same beginning can now share the front part of their temporary names. That is harmless for creation, because the process number and count still differ and O_EXCL guards the rest. In cleanup, a save of one may remove a leftover of the other, but the existing checks on process and age should still decide whether it is abandoned. The cut should also not split a UTF-8 character, since some file systems refuse malformed names. With 84 three-byte characters and a 13-byte suffix, 242 bytes would end inside a character, so the helper steps back to 240.

Some limits remain. A path that is too long as a whole still fails, and a target whose own name exceeds what the file system accepts should still fail, though probably at the final rename instead of at open. create_temporary_beside is also called by the numbered file code. It receives the real name in temp, so it should work as long as it uses that buffer and does not rebuild the name, which is worth checking.

A test should save a 250-byte and a 255-byte name, read the contents back and confirm that no temporary file remains. It should also plant a shortened leftover with the number of a finished process and see it removed by the next save. Two further cases matter: an aged file with a shortened front part and a bare ".tmp" must survive, and so must an aged 255-byte target that ends like a temporary name when a save of it fails. An ordinary short name should still produce the full temporary name.

@@ -14,12 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "files/path.h"
 #include "files/whole_number.h"
 #include "files/write_all.h"
 
 static_assert(PATH_SIZE >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+
+// How many bytes of the target's `name` its temporary file's name begins with when a suffix of
+// `suffix` bytes follows: all of them when both fit in a file name, otherwise as many as leave
+// room for the suffix, without splitting a UTF-8 character.
+static size_t stem_length(const char* name, size_t suffix) {
+    const size_t n = std::strlen(name);
+    if (n + suffix <= NAME_MAX) return n;
+    size_t stem = suffix < NAME_MAX ? NAME_MAX - suffix : 0;
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    return stem;
+}
 
 // The file a path names: through any links, the file they lead to, which need not exist yet.
 // False for a loop of links or a path too long.
@@ -46,11 +58,19 @@
 
 // Whether `entry`, a name in the target's folder, is the temporary file of a save of the
 // target that is no longer under way: its process has gone or it is too old to belong to a
-// save. The fixed name "NAME.tmp" of older versions is judged by its age alone.
+// save. The fixed name "NAME.tmp" of older versions is judged by its age alone. A long target
+// name may stand shortened in the entry, as create_temporary writes it.
 static bool is_leftover(int folder, const char* entry, const char* name) {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(entry, name, n) != 0 || std::strncmp(entry + n, ".tmp", 4) != 0) return false;
+    const std::string_view whole(entry);
+    // A long target that itself ends like a temporary file would match its own shortened name.
+    if (whole == name) return false;
+    const size_t n = whole.rfind(".tmp");
+    if (n == std::string_view::npos) return false;
     const char* rest = entry + n + 4;
+    // The fixed name was never shortened: a shorter "STEM.tmp" is somebody's own file.
+    const size_t stem =
+        rest[0] == '\0' ? std::strlen(name) : stem_length(name, whole.length() - n);
+    if (n != stem || std::strncmp(entry, name, stem) != 0) return false;
     struct stat info;
     if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -78,13 +98,22 @@
     closedir(dir);
 }
 
-// Creates this save's own temporary file beside target, one that no other save can have.
+// Creates this save's own temporary file beside target, one that no other save can have. When
+// the target's name leaves no room for the suffix, only the beginning of the name is used: the
+// process and the count in the suffix are what keeps the files of different saves apart.
 static int create_temporary(const char* target, char (&temp)[TEMP_PATH_SIZE]) {
     static std::atomic<unsigned> saves{0};
+    const char* name = name_of(target);
+    const size_t folder_length = std::strlen(target) - std::strlen(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[40];
+        const int suffix_length = std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u",
+                                                static_cast<long>(getpid()), saves++);
+        if (suffix_length < 0 || suffix_length >= static_cast<int>(sizeof suffix)) return -1;
+        const size_t kept = folder_length + stem_length(name, static_cast<size_t>(suffix_length));
         // A name that exists already belongs to an earlier process that had this number.
-        if (std::snprintf(temp, sizeof temp, "%s.tmp-%ld-%u", target, static_cast<long>(getpid()),
-                          saves++) >= static_cast<int>(sizeof temp))
+        if (std::snprintf(temp, sizeof temp, "%.*s%s", static_cast<int>(kept), target, suffix) >=
+            static_cast<int>(sizeof temp))
             return -1;
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
